The tokenizer fuzz target exercises `extract()` but never calls `extract_named()`, the function that tells a reader which n-gram stands behind each bucket. If its names or bucket numbers drifted away from what `extract()` finds, fuzzing would not notice, and explanations built on those names would be wrong.

Please have the target check the named features too. They should cover the same buckets as `extract()`, fit the tokens and the feature settings in use, come out the same from a fresh extractor, and leave later `extract()` calls on the same extractor unaffected. The existing checks must stay as strict as they are.

The feature half of this target looks at bucket numbers only. It checks that the largest id stays below `2^bits`, that a text with tokens has at least one feature, that a second `extract()` gives the same ids, and that a fresh extractor gives them as well. `FeatureExtractor` also has a second public entry point, `extract_named()`, which returns each feature with its id, its n-gram and a flag for letter n-grams. The target never calls it, so arbitrary bytes never reach that path through this target.

This matters because a wrong name does not crash anything. The header promises that `extract_named()` reports every feature that `extract()` finds, with repeats included. If the two disagreed, a person reading the names would get a plausible but false explanation of a score. A fuzz target is a good place to hold the two functions against each other, since one input gives both results and neither needs an expected value written by hand.

The main check compares buckets. `extract()` gives distinct ids, while `extract_named()` may give one id several times, because several n-grams can share a bucket. So I collect the named ids, sort them, drop the duplicates and compare the result with `sorted`, which already holds the ids from `extract()` in order. I deliberately compare sets and not sequences. The header says the named features follow the order of `extract()`, but it does not say which occurrence of a repeated bucket decides its position, and I do not want the target to abort over a detail that is not promised.

Equal buckets alone would still let a wrong name through, so the names need checks against the token list. The strongest simple one is that every `Word` token appears as a token n-gram under its own text. N-grams start at length 1, so such a feature has to exist. I limit this to words on purpose. The header describes Han characters in names as written, which may mean that the negation mark is left out there, and demanding an exact match for them would rest on a guess. Token n-grams must also be valid UTF-8, as the tokens themselves already must be, and there can be at most `list.size() * o.ngrams` of them.

Letter n-grams get their own rules. They must not occur when `char_max` is 0, because the header defines that as none, and they must not occur in a text without a `Word` token. They may not contain a space, since that would mean they reach past their word. `<` and `>` mark the ends of a word, so `<` may stand only at the front and `>` only at the back. I do not check the length against `char_min` and `char_max`, because it is not stated whether the two end markers count towards it.

The position rule for `<` has to tolerate a negation mark in front of the name, because the header does not settle whether a letter n-gram from a negated word shows it. The target already strips `neg_` in two places, once in `check_tokens` with `substr`, and once in the loop that tokenises single characters again with `remove_prefix(4)`. A third copy would be one too many, so I put the stripping into `without_mark` and use it in all three. Both existing places get the same string as before: the text after `neg_` if the prefix is there, and the whole text otherwise.

Take the text "not good" under the setting `{12, 2, 2, 2}`. The tokens are `not` and `neg_good`. Suppose `extract_named()` reported the second word as `neg_goo` with the right id. At present nothing fails, because the names are never requested. With the new checks the search for `neg_good` among the token n-grams finds nothing and the target aborts. With correct names there are at most three token n-grams, `not`, `neg_good` and `not neg_good`, which is within the bound of 2 times 2.

Now take the single character 好 under `{8, 1, 0, 0}`. There is one token, so the bound allows one token n-gram, and since `char_max` is 0 no letter n-gram may appear at all. If the code behind `extract_named()` ignored that setting, the present checks would pass, while the new ones would stop at the first feature with `letters` set. An empty token list needs no special case: the bound becomes 0 and both sets of buckets have to be empty.

State is the last concern. The extractor keeps its tokens and hashes as members, and both functions probably work through them. I therefore leave the existing repeat of `extract()` as it is, call `extract_named()` after it, and then run `extract()` once more on the same object. That way a failure message shows whether plain repetition or the named call is to blame. At the end the fresh extractor produces its own named list, which has to match the first one in id, name and flag. `NamedFeature` declares no comparison operator, so a small predicate passed to `std::equal` does that.

I pass an empty vector to each `extract_named()` call. Whether the function clears a used vector is not stated for it, so the target should not depend on that. Besides two `extract_named()` calls and one more `extract()`, the added cost is mainly one sort of the ids and one of the string views per input, which should be modest next to the extraction itself. The views point into the names held by `named`, which outlives the check, so no strings are copied.

@@ -1,5 +1,6 @@
 // The tokeniser, on arbitrary bytes (invalid UTF-8 must act as a separator),
-// and the feature hashing built on it.
+// and the feature hashing built on it, both as bare buckets and with the
+// n-gram named behind each bucket.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -17,6 +18,12 @@
 bool is_ascii_space_or_punct(char c) {
     auto u = static_cast<unsigned char>(c);
     return u < 0x80 && !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'' || c == '_');
+}
+
+// A token or feature name without the mark of a negation scope.
+std::string_view without_mark(std::string_view t) {
+    const std::string_view mark = "neg_";
+    return t.substr(0, mark.size()) == mark ? t.substr(mark.size()) : t;
 }
 
 void check_tokens(const TokenList& list) {
@@ -37,14 +44,58 @@
         case TokenKind::Han:
         case TokenKind::Symbol: {
             // Inside a negation scope the character carries the scope's mark.
-            const std::string_view mark = "neg_";
-            const std::string_view bare = t.substr(0, mark.size()) == mark ? t.substr(mark.size()) : t;
+            const std::string_view bare = without_mark(t);
             FUZZ_CHECK(fuzz::code_points(bare) == 1, "Han or symbol token is not a single character");
             break;
         }
         default:
             FUZZ_CHECK(false, "unknown token kind");
         }
+    }
+}
+
+bool same_feature(const NamedFeature& a, const NamedFeature& b) {
+    return a.id == b.id && a.name == b.name && a.letters == b.letters;
+}
+
+// The named features of a text must agree with the buckets extract() found
+// (sorted_ids), with the tokens of the same text and with the settings.
+void check_named(const std::vector<NamedFeature>& named, const std::vector<std::uint32_t>& sorted_ids,
+                 const TokenList& list, const FeatureOptions& o) {
+    const auto npos = std::string_view::npos;
+    bool has_word = false;
+    for (std::size_t i = 0; i < list.size(); ++i) has_word = has_word || list.kind(i) == TokenKind::Word;
+
+    std::vector<std::uint32_t> buckets;
+    std::vector<std::string_view> token_ngrams;
+    for (const NamedFeature& f : named) {
+        buckets.push_back(f.id);
+        FUZZ_CHECK(!f.name.empty(), "feature without a name");
+        if (!f.letters) {
+            FUZZ_CHECK(fuzz::valid_utf8(f.name), "token n-gram is not valid UTF-8");
+            token_ngrams.push_back(f.name);
+            continue;
+        }
+        FUZZ_CHECK(o.char_max != 0, "letter n-gram although the settings ask for none");
+        FUZZ_CHECK(has_word, "letter n-gram in a text without words");
+        const std::string_view bare = without_mark(f.name);
+        const std::size_t front = bare.rfind('<'), back = bare.find('>');
+        FUZZ_CHECK(bare.find(' ') == npos, "letter n-gram reaches beyond its word");
+        FUZZ_CHECK(front == npos || front == 0, "start of a word inside a letter n-gram");
+        FUZZ_CHECK(back == npos || back + 1 == bare.size(), "end of a word inside a letter n-gram");
+    }
+
+    // Several n-grams may share a bucket: compare the distinct ids.
+    std::sort(buckets.begin(), buckets.end());
+    buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
+    FUZZ_CHECK(buckets == sorted_ids, "extract and extract_named disagree about the buckets");
+
+    FUZZ_CHECK(token_ngrams.size() <= list.size() * o.ngrams, "more token n-grams than the tokens allow");
+    std::sort(token_ngrams.begin(), token_ngrams.end());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list.kind(i) != TokenKind::Word) continue;
+        FUZZ_CHECK(std::binary_search(token_ngrams.begin(), token_ngrams.end(), list[i]),
+                   "word without a feature of its own name");
     }
 }
 
@@ -72,8 +123,7 @@
     // words and single characters come back as themselves.
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list.kind(i) == TokenKind::Word) continue;
-        std::string_view bare = list[i];
-        if (bare.substr(0, 4) == "neg_") bare.remove_prefix(4);  // the negation mark is not part of the text
+        const std::string_view bare = without_mark(list[i]);  // the negation mark is not part of the text
         std::vector<std::string> again = tokenize(bare);
         FUZZ_CHECK(again.size() == 1 && again[0] == bare, "a single-character token does not tokenise to itself");
     }
@@ -90,8 +140,18 @@
     FUZZ_CHECK(list.size() == 0 || !ids.empty(), "tokens but no features");
     fx.extract(text, again);
     FUZZ_CHECK(ids == again, "feature extraction is not repeatable");
+
+    std::vector<NamedFeature> named, named_again;
+    fx.extract_named(text, named);
+    check_named(named, sorted, list, o);
+    fx.extract(text, again);
+    FUZZ_CHECK(ids == again, "extract_named changes what extract finds afterwards");
+
     FeatureExtractor fresh(o);
     fresh.extract(text, again);
     FUZZ_CHECK(ids == again, "feature extraction depends on the extractor's past");
+    fresh.extract_named(text, named_again);
+    FUZZ_CHECK(std::equal(named.begin(), named.end(), named_again.begin(), named_again.end(), same_feature),
+               "named features depend on the extractor's past");
     return 0;
 }
